PXTextureBrowser does the same work twice, once for the frame strip and once for the mipmap strip. Giving a strip its model and listening to its selection, choosing its first row, and turning its selected rows into representations are each written out separately per strip. The rule that the selection connection must follow setModel also spans distant parts of the constructor, where a later change could easily break it. Please have each of these steps stated once and used by both strips. What the browser shows, selects and keeps must stay exactly as it is today.

The browser has two strips, frameStrip_ and mipmapStrip_, and it treats them alike in three ways. In the constructor, each strip gets a new PXImageRepListModel, a setModel call and a connection from its selection model to a member function. At the end of setImage, each strip has its row 0 selected if there is one. In selectFrames and showSelectedMipmap, the selected indexes of a strip are turned into representations through representationAt. All three steps are written once per strip, with small differences in form that carry no meaning.

The constructor is the part that most deserves attention. The models are set near its top, while the connections come at its end, after the layout has been built. A comment there explains that the connections must come after setModel, because setModel gives the view a new selection model. That is a real ordering constraint, but today it only holds because nobody moves the two groups of lines. If making the model, setting it and connecting happen in one function, the constraint holds by construction and the comment sits beside the two calls it concerns.

I therefore want a file-local function, attachModel, that takes the strip, the browser and the member function to run, and returns the model for frameModel_ or mipmapModel_. selectFrames and showSelectedMipmap are private, but naming them inside the constructor is allowed, and the resulting member pointers can be passed on freely. The models keep the browser as their parent and are still created in the same order, frames first. Connecting before the layout is built is harmless, since both strips have empty models at that point and nothing in the constructor selects a row.

I considered private member functions instead, but those would need declarations in the class header, and nothing outside this file has any use for them. An anonymous namespace keeps the class's interface as it is. I also considered a small struct that pairs a strip with its model, but that would replace the existing members and force a header change for little gain. Passing the strip, and the model where representationAt is needed, is enough.

For the first row, the two conditions in setImage differ: the frame strip tests frames.empty(), while the mipmap strip tests mipmapModel_->rowCount() > 0. The frame model has just been given frames, so its row count should answer the same question, provided the model has one row per representation, as the mipmap test already assumes. selectFirstRow asks the strip's own model for rowCount() and selects index(0, 0) with ClearAndSelect. It needs the explicit column because it works through QAbstractItemModel, where index has no default column. The order of the two calls must stay, because selecting the frame row runs selectFrames, and that fills the mipmap rows. I keep the comment that says so between them.

For the selection, selectedRepresentations walks selectedIndexes and collects each representation that representationAt returns, leaving out empty pointers. This is the filter selectFrames has now. showSelectedMipmap is slightly different: it counts the selected indexes first and tests the pointer afterwards. Counting representations instead could only matter if a selected mipmap row had no representation. That does not arise, because selectFrames dereferences every mipmap representation to build its title before handing the array to mipmapModel_. So one selected row gives one representation, and the test for exactly one means the same as before.

Take a texture whose frames 0 and 2 have a picture at mipmap 0 while frame 1 has none, so that the frame strip has rows 0 and 1. Selecting row 1 today calls representationAt(1) and inserts frame index 2 into the set. With the shared function, the array holds that one representation and its frameIndex() still puts 2 into the set. The row number is never mistaken for the frame index, which is the point of the comment above that loop.

For the mipmap strip, suppose rows 0 and 1 are both selected. Today selected.size() is 2 and showSelectedMipmap returns before touching imageView_; afterwards the array has two entries and the condition size() == 1 fails, so the picture stays as well. With only row 0 selected, both forms pass that representation's image() to imageView_. After setImage with a null texture, both models are empty, neither strip gets a selection, and the view keeps the empty QImage it has just been given.

A test should pin the behaviour rather than the helpers. Through frameBrowserView(), mipmapBrowserView() and imageView(), it can check that setImage leaves row 0 selected in both strips and shows the matching picture, and that selecting another frame refills the mipmap strip. It should also check that selecting two mipmaps leaves the picture alone, and that a null texture leaves both strips without rows. The frame-change check matters most, since it fails if a connection is ever made to a stale selection model.

@@ -16,15 +16,42 @@
 
 using namespace Pixmora;
 
+namespace {
+
+// Gives the strip a model of its own and has the browser's handler run at each change of the
+// strip's selection. Connected after setModel, because setModel gives a view a new selection
+// model and a connection to the earlier one would hear nothing.
+PXImageRepListModel* attachModel(QListView* strip, PXTextureBrowser* browser, void (PXTextureBrowser::*handler)()) {
+    auto* model = new PXImageRepListModel(browser);
+    strip->setModel(model);
+    QObject::connect(strip->selectionModel(), &QItemSelectionModel::selectionChanged, browser, handler);
+    return model;
+}
+
+// Makes the strip's first row its only selected one; a strip without rows is left alone.
+void selectFirstRow(const QListView* strip) {
+    const QAbstractItemModel* model = strip->model();
+    if (model->rowCount() > 0)
+        strip->selectionModel()->select(model->index(0, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// The representations behind the strip's selected rows.
+PXImageRepArray selectedRepresentations(const QListView* strip, const PXImageRepListModel* model) {
+    PXImageRepArray reps;
+    for (const QModelIndex& index : strip->selectionModel()->selectedIndexes())
+        if (PXImageRepPtr rep = model->representationAt(index.row())) reps.push_back(rep);
+    return reps;
+}
+
+} // namespace
+
 PXTextureBrowser::PXTextureBrowser(QWidget* parent) : QWidget(parent) {
     frameStrip_ = PXImageRepListModel::makeStrip(QListView::LeftToRight, QStringLiteral("frameBrowserView"));
     frameStrip_->setFixedHeight(140);
     mipmapStrip_ = PXImageRepListModel::makeStrip(QListView::TopToBottom, QStringLiteral("mipmapBrowserView"));
     mipmapStrip_->setFixedWidth(170);
-    frameModel_ = new PXImageRepListModel(this);
-    mipmapModel_ = new PXImageRepListModel(this);
-    frameStrip_->setModel(frameModel_);
-    mipmapStrip_->setModel(mipmapModel_);
+    frameModel_ = attachModel(frameStrip_, this, &PXTextureBrowser::selectFrames);
+    mipmapModel_ = attachModel(mipmapStrip_, this, &PXTextureBrowser::showSelectedMipmap);
     imageView_ = new PXImageView;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -35,11 +62,6 @@
     row->addWidget(mipmapStrip_);
     row->addWidget(imageView_, 1);
     column->addLayout(row, 1);
-    // Connected after setModel, because setModel gives a view a new selection model and a
-    // connection to the earlier one would hear nothing.
-    connect(frameStrip_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PXTextureBrowser::selectFrames);
-    connect(mipmapStrip_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &PXTextureBrowser::showSelectedMipmap);
 }
 
 void PXTextureBrowser::setImage(const PXImage* image) {
@@ -57,12 +79,10 @@
     frameModel_->setRepresentations(frames, titles);
     mipmapModel_->setRepresentations({});
     imageView_->setImage(QImage());
-    if (!frames.empty())
-        frameStrip_->selectionModel()->select(frameModel_->index(0), QItemSelectionModel::ClearAndSelect);
+    selectFirstRow(frameStrip_);
     // The selection above has already run selectFrames through its direct connection, so the
     // mipmap rows exist by now.
-    if (mipmapModel_->rowCount() > 0)
-        mipmapStrip_->selectionModel()->select(mipmapModel_->index(0), QItemSelectionModel::ClearAndSelect);
+    selectFirstRow(mipmapStrip_);
 }
 
 void PXTextureBrowser::selectFrames() {
@@ -70,8 +90,7 @@
     // Frame indexes come from the representations, since a row number differs from the frame's
     // index once setImage has skipped a frame.
     PXIndexSet frames;
-    for (const QModelIndex& index : frameStrip_->selectionModel()->selectedIndexes())
-        if (PXImageRepPtr rep = frameModel_->representationAt(index.row())) frames.insert(rep->frameIndex());
+    for (const PXImageRepPtr& rep : selectedRepresentations(frameStrip_, frameModel_)) frames.insert(rep->frameIndex());
     const PXImageRepArray reps = image_->representationsForFrameIndexes(frames, image_->allMipmapIndexes());
     QStringList titles;
     for (const PXImageRepPtr& rep : reps) titles << tr("%1 \u00d7 %2").arg(rep->pixelsWide()).arg(rep->pixelsHigh());
@@ -79,8 +98,7 @@
 }
 
 void PXTextureBrowser::showSelectedMipmap() {
-    const QModelIndexList selected = mipmapStrip_->selectionModel()->selectedIndexes();
+    const PXImageRepArray selected = selectedRepresentations(mipmapStrip_, mipmapModel_);
     // With no mipmap or several selected, the view keeps the picture it has.
-    if (selected.size() != 1) return;
-    if (PXImageRepPtr rep = mipmapModel_->representationAt(selected.front().row())) imageView_->setImage(rep->image());
+    if (selected.size() == 1) imageView_->setImage(selected.front()->image());
 }
